The destination tests say little about what destGetAttr reports. After a destination is created, the page number and fit type are compared, but the rectangle and zoom are used just to write the array again, so a wrong value in a field the fit type ignores goes unnoticed. I want the rectangle and zoom checked for every fit type, along with unset and zero coordinates, fractions, missing or unknown fit types and page references whose page number shifts. Resolving a page index, or a page of another document, should also be checked with every fit type. Existing checks must stay.

ReadsBackWhatWasWritten creates a destination, calls destGetAttr, and compares the page number and the fit type directly. It never compares the rectangle and the zoom. They are passed to a second destCreate, and the test asks whether the two arrays unparse to the same text. That is a sound round trip, but it sees a field of the rectangle only when the fit type writes that field.

The comment there claims that the odd start values prove that destGetAttr wrote each output. That is true for the number and the fit type, but not for the rest. The rectangle starts at all ones and the zoom at 5. For a Fit destination destCreate ignores both, so the second array is "[ 3 0 R /Fit ]" whether destGetAttr filled them or left them alone.

The contract in the PDModel table is stricter than the test. It says that every output is filled, that values the fit type does not use read 0, and that a missing or unknown fit type reads as "XYZ" with nothing set. Code that reads a destination and acts on the rectangle depends on that, so these tests should state it.

Take the FitVUsesLeft row, whose input is left 10, top 40, right 30 and bottom 20. Suppose destGetAttr gave left 10 but left the top at its start value of 1. Under the present lines the second destCreate uses just the left value, writes "/FitV 10" again, and the test passes. With an expected rectangle of left 10 and zeros elsewhere, the comparison of the top gets 1 where it expects 0, and the test fails.

The XYZWithZoom row shows the other direction. Its expected reading is left 10, top 40, right 0, bottom 0 and zoom 1.5, which is 98304 in 16.16. The right and bottom values of the input, 30 and 20, must not come back, because XYZ never stores them. Today nothing would notice if they did.

I put the expected reading into DestCase, next to the expected array. I could compute it inside the test from the fit type, but that would rebuild the logic of destGetAttr in the test and could share its mistakes. Literal values in each row are longer, but each row then shows what goes in, what is written and what comes out. The round trip stays, since it still shows that a reading can be fed back to destCreate.

Several tests declare the same four outputs, each with its own start values, and the test for a foreign page leaves the rectangle and zoom uninitialised. I collect them in a small struct, DestAttributes, whose members start at 77, the null atom, ones and 5. The fixture gets attributesOf, which makes the call against its own document. None of the start values is an expected result in any of these tests, so a comparison against them still proves that the output was written. The rectangle is compared field by field in expectRect, so that a failure shows which side is wrong, which one boolean for the whole rectangle would not do.

The table also needs more inputs. FitH is the only single-coordinate type tried with an unset value, so I add FitBH, FitV and FitBV. An XYZ destination with just the left unset checks that one null does not affect its neighbours. An XYZ destination at the origin matters because 0 is a real coordinate and must be written as 0, while only kUnset becomes null. A FitR rectangle with negative and fractional values covers signs and fractions, and I choose quarters and halves because 16.16 holds them exactly.

I leave a zoom of 0 out of the table. Viewers commonly treat it like a null zoom, and the contract does not say which form destCreate writes, so a check there would be a guess about the host. I also do not check the right and bottom values when the fit type is missing or unknown. The phrase "nothing set" is clear for left, top and zoom, which are the values XYZ uses, but it could be read in two ways for the other two.

For stored arrays without a usable fit type I use "[ 1 ]", "[ 1 /FitX ]" and "[ 1 /FitX 10 40 2 ]". The third is the interesting one: a reader that merely swaps the unknown name for XYZ would return left 10, top 40 and zoom 2. The contract requires kUnset for all three, with page 1 still reported. Each text goes into a SCOPED_TRACE, so a failure names the array.

The page number needs a check of its own, because the created destinations all point at page 0, where a constant 0 would pass. A reference to the last of the three pages must read 2. When the page in the middle is deleted, the same reference must read 1, since the number is a position in the document and not part of the destination. The case of a deleted target, which reads -1, stays as it is.

Resolving has the same gap, because it is tried with a few fit types and not with all of them. The written column can serve here too. With "P" replaced by "1" it becomes a stored page-index destination, and with "P" replaced by the reference of page 1 it becomes the expected result. For XYZWithZoom, "[ 1 /XYZ 10 40 1.5 ]" must resolve to the same array with that reference in first place. The comment on written has to change, since the text no longer always stands for pageRef.

For a page of another document I create two pages in that document and point at the second one. The fixture then expects page 1, which a result that always fell back to the first page would not give. Here I compare what destGetAttr reads, along with the document that owns the result, and not the unparsed text. The requirement is that the fit type, rectangle and zoom survive the change of document, and the readRect and readZoom columns already express that. The foreign page handle can be released as soon as the destination exists, because the destination refers to the page's dictionary.

The remaining tests gain small checks from the same helper. The destination written with page number 2 is read back as 2, the FitV array carried over from another document reads left 72 with zeros elsewhere, and the resolved Fit destination reads an empty rectangle and a zoom of 0. I do not read back the one written with page number 4, because the document has three pages and the contract does not say what an index past the end reads as. All the expectations come from the contract or from behaviour the tests already rely on, so they should hold with the host as it is, though only a run of the suite can confirm that.

@@ -25,6 +25,23 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What destGetAttr reports about a destination. The members start at values that no test here
+// expects, so a comparison also proves that destGetAttr wrote the value.
+struct DestAttributes {
+    int32_t page = 77;
+    ASAtom fit = kASAtomNull;
+    ASFixedRect rect{1, 1, 1, 1};
+    ASFixed zoom = 5;
+};
+
+// Compares side by side, so that a failure shows which side differs.
+void expectRect(const ASFixedRect& read, const ASFixedRect& expected) {
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(read.top, expected.top);
+    EXPECT_EQ(read.right, expected.right);
+    EXPECT_EQ(read.bottom, expected.bottom);
 }
 
 // Each test has a document with three letter pages and keeps page 0 acquired; pageRef holds its
@@ -51,6 +68,12 @@
         pdT().pageRelease(other);
         return dict;
     }
+    // Every attribute of dest, read against doc.
+    DestAttributes attributesOf(PDViewDestination dest) {
+        DestAttributes read;
+        pdT().destGetAttr(dest, doc.pd(), &read.page, &read.fit, &read.rect, &read.zoom);
+        return read;
+    }
     // A destination array parsed from text, as an indirect object of doc.
     PDViewDestination parsedDest(const std::string& text) {
         // The text is parsed against doc's qpdf object, so references such as "4 0 R" resolve
@@ -69,8 +92,13 @@
     // bottom, right, top.
     ASFixedRect rect;  // left, top, right, bottom
     ASFixed zoom;
-    // Expected unparse; "P" is replaced by pageRef before comparing.
+    // Expected unparse; each test replaces "P" by the page it is about (pageRef for a created
+    // destination).
     const char* written;  // P stands for the page
+    // What destGetAttr gives for that array: 0 for a value the fit type does not use, kUnset for
+    // one that is null.
+    ASFixedRect readRect;  // left, top, right, bottom
+    ASFixed readZoom;
 };
 
 // Rows print as their names in test output.
@@ -89,40 +117,92 @@
 TEST_P(PDModelDestCreate, ReadsBackWhatWasWritten) {
     const DestCase& c = GetParam();
     PDViewDestination dest = pdT().destCreate(doc.pd(), page, nameAtom(c.fit), &c.rect, c.zoom, 0);
-    // The out values start at arbitrary non-results (77, null atom, all 1s, 5), so each check
-    // proves that destGetAttr wrote the value.
-    int32_t number = 77;
-    ASAtom fit = kASAtomNull;
-    ASFixedRect rect{1, 1, 1, 1};
-    ASFixed zoom = 5;
-    pdT().destGetAttr(dest, doc.pd(), &number, &fit, &rect, &zoom);
+    const DestAttributes read = attributesOf(dest);
     // page is page 0, so the number read back is 0.
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(fit, nameAtom(c.fit));
+    EXPECT_EQ(read.page, 0);
+    EXPECT_EQ(read.fit, nameAtom(c.fit));
+    expectRect(read.rect, c.readRect);
+    EXPECT_EQ(read.zoom, c.readZoom);
     // Written again from what was read, the destination is the same.
-    PDViewDestination again = pdT().destCreate(doc.pd(), page, fit, &rect, zoom, number);
+    PDViewDestination again = pdT().destCreate(doc.pd(), page, read.fit, &read.rect, read.zoom, read.page);
     EXPECT_EQ(unparsed(again.cos), unparsed(dest.cos));
+}
+
+TEST_P(PDModelDestCreate, PageIndexResolvesWithTheOperandsKept) {
+    const DestCase& c = GetParam();
+    // The same array with the index 1 where destCreate writes a page reference.
+    PDViewDestination resolved = pdT().destResolve(parsedDest(replaced(c.written, "P", "1")), doc.pd());
+    ASSERT_TRUE(pdT().destIsValid(resolved));
+    EXPECT_EQ(unparsed(resolved.cos), replaced(c.written, "P", unparsed(pageDictAt(1))));
+}
+
+TEST_P(PDModelDestCreate, PageOfAnotherDocumentResolvesWithTheOperandsKept) {
+    const DestCase& c = GetParam();
+    HostDoc other = HostDoc::create();
+    const ASFixedRect letter = fixedRect(0, 0, 612, 792);
+    // The destination leads to the second page of other, which stands for page 1 of doc.
+    pdT().pageRelease(pdT().docCreatePage(other.pd(), -1, &letter));
+    PDPage foreign = pdT().docCreatePage(other.pd(), 0, &letter);
+    PDViewDestination dest = pdT().destCreate(other.pd(), foreign, nameAtom(c.fit), &c.rect, c.zoom, 1);
+    pdT().pageRelease(foreign);
+    PDViewDestination resolved = pdT().destResolve(dest, doc.pd());
+    ASSERT_TRUE(pdT().destIsValid(resolved));
+    EXPECT_EQ(cosT().objGetDoc(resolved.cos), doc.cos());
+    const DestAttributes read = attributesOf(resolved);
+    EXPECT_EQ(read.page, 1);
+    EXPECT_EQ(read.fit, nameAtom(c.fit));
+    expectRect(read.rect, c.readRect);
+    EXPECT_EQ(read.zoom, c.readZoom);
 }
 
 const ASFixedRect kRect{fixedOf(10), fixedOf(40), fixedOf(30), fixedOf(20)};
 const ASFixedRect kUnsetRect{kUnset, kUnset, kUnset, kUnset};
-
-// XYZ writes left, top and zoom, with each unset one as null. Fit and FitB ignore the rectangle
-// and even a zoom of 2. FitH and FitBH write top 40, FitV and FitBV write left 10, and FitR writes
-// all four.
+const ASFixedRect kTopOnlyRect{kUnset, fixedOf(40), kUnset, kUnset};
+const ASFixedRect kOriginRect{0, 0, 0, 0};
+// Reaches past the page's left and bottom edges; 16.16 holds the fractions exactly.
+const ASFixedRect kFractionRect{fixedOf(-36.5), fixedOf(700.75), fixedOf(100.5), fixedOf(-12.25)};
+
+// XYZ writes left, top and zoom, with each unset one as null; a coordinate of 0 is set and written
+// as 0. Fit and FitB ignore the rectangle and even a zoom of 2. FitH and FitBH write top 40, FitV
+// and FitBV write left 10, and FitR writes all four. The last two values of a row are what is read
+// back.
 INSTANTIATE_TEST_SUITE_P(
     FitTypes, PDModelDestCreate,
-    ::testing::Values(DestCase{"XYZWithZoom", "XYZ", kRect, fixedOf(1.5), "[ P /XYZ 10 40 1.5 ]"},
-                      DestCase{"XYZKeepsTheZoom", "XYZ", kRect, kUnset, "[ P /XYZ 10 40 null ]"},
-                      DestCase{"XYZWithNothingSet", "XYZ", kUnsetRect, kUnset, "[ P /XYZ null null null ]"},
-                      DestCase{"Fit", "Fit", kRect, fixedOf(2), "[ P /Fit ]"},
-                      DestCase{"FitB", "FitB", kRect, kUnset, "[ P /FitB ]"},
-                      DestCase{"FitHUsesTop", "FitH", kRect, kUnset, "[ P /FitH 40 ]"},
-                      DestCase{"FitBHUsesTop", "FitBH", kRect, kUnset, "[ P /FitBH 40 ]"},
-                      DestCase{"FitVUsesLeft", "FitV", kRect, kUnset, "[ P /FitV 10 ]"},
-                      DestCase{"FitBVUsesLeft", "FitBV", kRect, kUnset, "[ P /FitBV 10 ]"},
-                      DestCase{"FitRUsesLeftBottomRightTop", "FitR", kRect, kUnset, "[ P /FitR 10 20 30 40 ]"},
-                      DestCase{"FitHWithUnsetTop", "FitH", kUnsetRect, kUnset, "[ P /FitH null ]"}),
+    ::testing::Values(
+        DestCase{"XYZWithZoom", "XYZ", kRect, fixedOf(1.5), "[ P /XYZ 10 40 1.5 ]",
+                 {fixedOf(10), fixedOf(40), 0, 0}, fixedOf(1.5)},
+        DestCase{"XYZKeepsTheZoom", "XYZ", kRect, kUnset, "[ P /XYZ 10 40 null ]",
+                 {fixedOf(10), fixedOf(40), 0, 0}, kUnset},
+        DestCase{"XYZWithNothingSet", "XYZ", kUnsetRect, kUnset, "[ P /XYZ null null null ]",
+                 {kUnset, kUnset, 0, 0}, kUnset},
+        DestCase{"XYZWithUnsetLeft", "XYZ", kTopOnlyRect, fixedOf(2), "[ P /XYZ null 40 2 ]",
+                 {kUnset, fixedOf(40), 0, 0}, fixedOf(2)},
+        DestCase{"XYZAtTheOrigin", "XYZ", kOriginRect, kUnset, "[ P /XYZ 0 0 null ]",
+                 {0, 0, 0, 0}, kUnset},
+        DestCase{"Fit", "Fit", kRect, fixedOf(2), "[ P /Fit ]",
+                 {0, 0, 0, 0}, 0},
+        DestCase{"FitB", "FitB", kRect, kUnset, "[ P /FitB ]",
+                 {0, 0, 0, 0}, 0},
+        DestCase{"FitHUsesTop", "FitH", kRect, kUnset, "[ P /FitH 40 ]",
+                 {0, fixedOf(40), 0, 0}, 0},
+        DestCase{"FitBHUsesTop", "FitBH", kRect, kUnset, "[ P /FitBH 40 ]",
+                 {0, fixedOf(40), 0, 0}, 0},
+        DestCase{"FitVUsesLeft", "FitV", kRect, kUnset, "[ P /FitV 10 ]",
+                 {fixedOf(10), 0, 0, 0}, 0},
+        DestCase{"FitBVUsesLeft", "FitBV", kRect, kUnset, "[ P /FitBV 10 ]",
+                 {fixedOf(10), 0, 0, 0}, 0},
+        DestCase{"FitRUsesLeftBottomRightTop", "FitR", kRect, kUnset, "[ P /FitR 10 20 30 40 ]",
+                 {fixedOf(10), fixedOf(40), fixedOf(30), fixedOf(20)}, 0},
+        DestCase{"FitRWithFractions", "FitR", kFractionRect, kUnset, "[ P /FitR -36.5 -12.25 100.5 700.75 ]",
+                 {fixedOf(-36.5), fixedOf(700.75), fixedOf(100.5), fixedOf(-12.25)}, 0},
+        DestCase{"FitHWithUnsetTop", "FitH", kUnsetRect, kUnset, "[ P /FitH null ]",
+                 {0, kUnset, 0, 0}, 0},
+        DestCase{"FitBHWithUnsetTop", "FitBH", kUnsetRect, kUnset, "[ P /FitBH null ]",
+                 {0, kUnset, 0, 0}, 0},
+        DestCase{"FitVWithUnsetLeft", "FitV", kUnsetRect, kUnset, "[ P /FitV null ]",
+                 {kUnset, 0, 0, 0}, 0},
+        DestCase{"FitBVWithUnsetLeft", "FitBV", kUnsetRect, kUnset, "[ P /FitBV null ]",
+                 {kUnset, 0, 0, 0}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PDModelDest, PageOfAnotherDocumentIsWrittenAsItsNumber) {
@@ -132,7 +212,10 @@
     // A page of another document is written as the given page number 4 and not as a reference; a
     // null page does the same with 2. A null rectangle is accepted for Fit.
     EXPECT_EQ(unparsed(pdT().destCreate(doc.pd(), foreign, nameAtom("Fit"), nullptr, kUnset, 4).cos), "[ 4 /Fit ]");
-    EXPECT_EQ(unparsed(pdT().destCreate(doc.pd(), nullptr, nameAtom("Fit"), nullptr, kUnset, 2).cos), "[ 2 /Fit ]");
+    PDViewDestination byNumber = pdT().destCreate(doc.pd(), nullptr, nameAtom("Fit"), nullptr, kUnset, 2);
+    EXPECT_EQ(unparsed(byNumber.cos), "[ 2 /Fit ]");
+    // The number is read back as it was given.
+    EXPECT_EQ(attributesOf(byNumber).page, 2);
     pdT().pageRelease(foreign);
 }
 
@@ -143,19 +226,27 @@
 
 TEST_F(PDModelDest, ReadingAPageIndexDestinationKeepsUnsetValuesUnset) {
     // A page index instead of a page reference, with every XYZ operand null.
-    PDViewDestination dest = parsedDest("[ 2 /XYZ null null null ]");
-    // Start values -5 and 0 show that the outputs were written.
-    int32_t number = -5;
-    ASAtom fit = kASAtomNull;
-    ASFixedRect rect;
-    ASFixed zoom = 0;
-    pdT().destGetAttr(dest, doc.pd(), &number, &fit, &rect, &zoom);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(fit, nameAtom("XYZ"));
+    const DestAttributes read = attributesOf(parsedDest("[ 2 /XYZ null null null ]"));
+    EXPECT_EQ(read.page, 2);
+    EXPECT_EQ(read.fit, nameAtom("XYZ"));
     // Each null operand reads back as kUnset, not as 0.
-    EXPECT_EQ(rect.left, kUnset);
-    EXPECT_EQ(rect.top, kUnset);
-    EXPECT_EQ(zoom, kUnset);
+    EXPECT_EQ(read.rect.left, kUnset);
+    EXPECT_EQ(read.rect.top, kUnset);
+    EXPECT_EQ(read.zoom, kUnset);
+}
+
+TEST_F(PDModelDest, MissingOrUnknownFitTypeReadsAsXYZWithNothingSet) {
+    // The numbers after an unknown fit type are not taken for the operands of XYZ.
+    for (const char* text : {"[ 1 ]", "[ 1 /FitX ]", "[ 1 /FitX 10 40 2 ]"}) {
+        SCOPED_TRACE(text);
+        const DestAttributes read = attributesOf(parsedDest(text));
+        EXPECT_EQ(read.page, 1);
+        EXPECT_EQ(read.fit, nameAtom("XYZ"));
+        // Only the values that XYZ uses are compared.
+        EXPECT_EQ(read.rect.left, kUnset);
+        EXPECT_EQ(read.rect.top, kUnset);
+        EXPECT_EQ(read.zoom, kUnset);
+    }
 }
 
 TEST_F(PDModelDest, PageThatIsNoLongerInTheDocumentReadsAsMinusOne) {
@@ -168,6 +259,14 @@
     EXPECT_EQ(number, -1);
 }
 
+TEST_F(PDModelDest, PageReferenceReadsAsThePagesCurrentNumber) {
+    PDViewDestination dest = parsedDest("[ " + unparsed(pageDictAt(2)) + " /Fit ]");
+    EXPECT_EQ(attributesOf(dest).page, 2);
+    // Without the page before it, the same page has the number 1.
+    pdT().docDeletePages(doc.pd(), 1, 1);
+    EXPECT_EQ(attributesOf(dest).page, 1);
+}
+
 // --- resolving
 
 TEST_F(PDModelDest, PageIndexIsTurnedIntoThatPageOfTheDocument) {
@@ -209,6 +308,11 @@
     // operand 72 kept.
     EXPECT_EQ(cosT().objGetDoc(resolved.cos), doc.cos());
     EXPECT_EQ(unparsed(resolved.cos), "[ " + unparsed(pageDictAt(1)) + " /FitV 72 ]");
+    const DestAttributes read = attributesOf(resolved);
+    EXPECT_EQ(read.page, 1);
+    EXPECT_EQ(read.fit, nameAtom("FitV"));
+    expectRect(read.rect, ASFixedRect{fixedOf(72), 0, 0, 0});
+    EXPECT_EQ(read.zoom, 0);
 }
 
 TEST_F(PDModelDest, PageOfAnotherDocumentStandsForThePageWithTheSameNumber) {
@@ -221,14 +325,13 @@
     PDViewDestination resolved = pdT().destResolve(dest, doc.pd());
     ASSERT_TRUE(pdT().destIsValid(resolved));
     EXPECT_EQ(cosT().objGetDoc(resolved.cos), pdT().docGetCosDoc(doc.pd()));
-    int32_t pageNumber = -2;
-    ASAtom fit = kASAtomNull;
-    ASFixedRect rect;
-    ASFixed zoom;
-    pdT().destGetAttr(resolved, doc.pd(), &pageNumber, &fit, &rect, &zoom);
+    const DestAttributes read = attributesOf(resolved);
     // The foreign page is matched by its position, and page 0 of other becomes page 0 of doc.
-    EXPECT_EQ(pageNumber, 0);
-    EXPECT_EQ(fit, nameAtom("Fit"));
+    EXPECT_EQ(read.page, 0);
+    EXPECT_EQ(read.fit, nameAtom("Fit"));
+    // Fit uses neither the rectangle nor the zoom.
+    expectRect(read.rect, ASFixedRect{0, 0, 0, 0});
+    EXPECT_EQ(read.zoom, 0);
     pdT().pageRelease(foreign);
 }
 
